The conversion tests check a converted GL rotation at the centre of the composition, a point that a turn in the wrong direction also leaves in place. The GL-to-composition conversion of random matrices is checked by a round trip. Please have the tests follow points away from the centre through quarter turns, and check that conversion directly on points, so that a sign mistake shows up plainly.

The fixed rotation case converts a GL rotation with `ConvertCoordinateFrom3DTo2D` and then maps only (400, 300, 0), the centre of an 800 by 600 composition. That point is the GL origin, so any rotation about the origin leaves it in place, whatever its angle or direction. A conversion that returned the identity would satisfy these two expectations as well. The random case has a milder weakness: `back` is built from `gl` and compared element by element with `ae`, so the reverse conversion is judged through the forward one, and a failure there does not say which of the two is at fault.

For the random case I take the matrix `ae` again and read it as a GL matrix. Its converted form, followed by `toGL`, must agree with `toGL` followed by `ae` itself. Reusing `ae` and `p` means that I draw nothing more from the generator, so the random inputs of the existing checks stay as they are. I also keep the 2e-2 tolerance that the point comparison above it uses, because the coordinates have similar magnitudes. The round trip stays, since it checks something different: that the two conversions undo each other.

For the fixed case I want expected points that can be worked out by hand. I could map another point through the existing 1.2 radian rotation, but the expected values would then need sine and cosine, and would rest on the sign convention of `setZRotation`. `Mat4::set` reads its values row by row, so quarter turns written with it contain only 0, 1 and -1, and their direction can be read from the arguments.

Take the quarter turn that carries GL x to GL y, and the composition point (500, 300, 50). In the GL frame this is (100, 0, -50), which turns to (0, 100, -50) and comes back as (400, 200, 50). A turn the wrong way gives y = 400 instead, yet both keep (400, 300, 0) in place, so the present expectations accept either. With the new expectations, only y = 200 passes. The tilt from GL y to GL z covers depth: (450, 200, 0) becomes (50, 100, 0), then (50, 0, 100), and returns as (450, 300, -100). The negative z is right, because GL z points toward the viewer while composition z points into the screen.

The forward conversion deserves a fixed rotation too, and there the pivot is the top-left corner rather than the centre. The same quarter turn, read in composition space, carries (100, 0) to (0, 100). In GL coordinates that is (-300, 300, 0) going to (-400, 200, 0), which checks the shift to the centre together with the signs. I use `EXPECT_NEAR` with 1e-3 for all the quarter turns, as the centre check does, so the tests do not depend on how the conversion orders its arithmetic.

@@ -47,6 +47,14 @@
 
             const Mat4 back = TransformManager::ConvertCoordinateFrom3DTo2D(gl, w, h);
             for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], ae.m[i], 1e-3f) << i;
+
+            // The same matrix read as a GL one checks the reverse conversion on its own.
+            const Mat4 reverse = TransformManager::ConvertCoordinateFrom3DTo2D(ae, w, h);
+            const Vec3 reversed = toGL(reverse.mult(p), w, h);
+            const Vec3 direct = ae.mult(toGL(p, w, h));
+            EXPECT_NEAR(reversed.x, direct.x, 2e-2f);
+            EXPECT_NEAR(reversed.y, direct.y, 2e-2f);
+            EXPECT_NEAR(reversed.z, direct.z, 2e-2f);
         }
     }
 }
@@ -74,6 +82,31 @@
     const Vec3 centre = c.mult(Vec3(400, 300, 0));
     EXPECT_NEAR(centre.x, 400, 1e-3f);
     EXPECT_NEAR(centre.y, 300, 1e-3f);
+
+    // The centre stays put for a turn in either direction, so follow points away from it.
+    // GL x to GL y: a point right of the centre moves above it, to a smaller composition y.
+    Mat4 quarter;
+    quarter.set(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Mat4 turn = TransformManager::ConvertCoordinateFrom3DTo2D(quarter, 800, 600);
+    const Vec3 above = turn.mult(Vec3(500, 300, 50));
+    EXPECT_NEAR(above.x, 400, 1e-3f);
+    EXPECT_NEAR(above.y, 200, 1e-3f);
+    EXPECT_NEAR(above.z, 50, 1e-3f);
+    // GL y to GL z: a point above the centre moves toward the viewer, to a negative z.
+    Mat4 tilt;
+    tilt.set(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    const Mat4 tilted = TransformManager::ConvertCoordinateFrom3DTo2D(tilt, 800, 600);
+    const Vec3 nearer = tilted.mult(Vec3(450, 200, 0));
+    EXPECT_NEAR(nearer.x, 450, 1e-3f);
+    EXPECT_NEAR(nearer.y, 300, 1e-3f);
+    EXPECT_NEAR(nearer.z, -100, 1e-3f);
+    // Read in composition space, the quarter turn pivots on the top left corner: (100, 0) goes
+    // to (0, 100).
+    const Mat4 corner = TransformManager::ConvertCoordinateFrom2DTo3D(quarter, 800, 600);
+    const Vec3 below = corner.mult(Vec3(-300, 300, 0));
+    EXPECT_NEAR(below.x, -400, 1e-3f);
+    EXPECT_NEAR(below.y, 200, 1e-3f);
+
     const Mat4 identity = TransformManager::ConvertCoordinateFrom2DTo3D(Mat4(), 800, 600);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(identity.m[i], Mat4().m[i]);
 }
